The tests that use windows of a second thread do not prove all they claim. The captioned inner window in the frame-drawing test lies far below its parent, out of view. That test never shows that drawing either of the other thread's frames would be counted, so an unchanged count proves little. It also never checks that both windows keep their own procedure or that the child switch is left free. In addition, the tests wait forever if the second thread cannot be created. Make these tests establish their preconditions, check both switches, and fail instead of hanging.

I start from the claim in AWindowOfAnotherThreadGetsNoFrameDrawn: no frame is drawn for a window of another thread, and neither switch substitutes such a window. The evidence today is one counter, otherTitleRequests, which CountingTitleRequests raises on each WM_GETTEXT. The test reads the counter, calls Keep(other.kept) and KeepChildOf(other.frame), and expects the same number afterwards. That is a negative check, so it is worth only as much as the proof that the number would have moved if a frame had been drawn.

The geometry undermines that proof for the child case. The lambda make in RunShownOtherThreadWindows takes a style, a parent and an x, and passes a fixed y of 500 and a size of 200 by 150 to CreateWindowExA. For the two top-level windows, 500 is a screen coordinate and does what is wanted. For a child window, the same 500 is relative to the client area of its parent.

With actual values, the frame is created at x 250 and y 500 with a height of 150, so its lower edge is at 650. Its child last is placed 500 pixels below the frame's client origin, so its top is at 1000 or lower. The captioned window inside last is placed another 500 pixels down, at 1500 or lower. No part of it can appear through a frame that ends at 650. It has WS_VISIBLE, yet its caption is entirely clipped, and whether drawing a clipped caption still asks for the title is up to the platform.

I give make a y parameter, keep 500 for the two top-level windows, and create both children at 0, 0. The inner caption then starts at the client origin of the frame, somewhere between 500 and 650 on the screen, where a caption can really be drawn. CaptionInside pins this down by testing the top left corner of the inner window against the rectangle of the frame. With the old coordinates that point is about 850 pixels or more below the frame and the check is false; with the new ones it is true.

Correct coordinates alone would still leave the count unproven. I therefore want a positive control on the same two windows before the negative check. DrawingIsCounted sends WM_NCACTIVATE with TRUE and then FALSE and reports whether otherTitleRequests changed. SendMessageA returns only after the owning thread has handled the message, and CountingTitleRequests hands it on to DefWindowProcA, which draws the frame. The comparison therefore needs no waiting, and the frame ends up inactive.

I considered relying on the control that the test already runs for this thread's windows, where kept and b1 must log a message while their switches are used. It shows that drawing a shown captioned frame asks for a title. It does not show that these particular windows of the second thread are in a state to be drawn, or that their counter works. I also considered reading caption pixels with DrawnActive, but that brings cross-thread painting and colours into a test whose chosen evidence is the title request. The counter is already there, so I prove the counter.

Moving the children into view has a side effect to handle. The inner window now has a visible caption to paint when the frame is first shown, and a paint left pending would raise the counter at some later moment, possibly between the reading and the comparison. UpdateWindow probably covers children on the platform these tests run on, but I do not want to depend on that. The frame is now updated with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN, which states that the children are painted before the thread signals its event.

The count was also compared once, after both switches had run. If it moved, the message could not say which switch drew. I compare after Keep and again after KeepChildOf, taking a fresh reading in between, so that a failure names the switch and one fault is not reported twice.

The comment in the test says that neither switch substitutes such a window, but nothing there checks it for these windows. GetWindowLongA with GWL_WNDPROC must still give CountingTitleRequests for both other.kept and other.inner, so I assert exactly that. RunsOwnProcedure is of no use here, because it is true only for a window running the recording procedure. The inner window needs a handle of its own for this, so the struct gains an inner field that the thread fills in.

The end of the test has an asymmetry as well. It switches on w->kept to show that the keep-active switch was not left held, but it never does the same for the child switch. If KeepChildOf(other.frame) quietly took hold of something, this test would pass. Switching on w->frame afterwards, requiring that b1 no longer runs its own procedure, and then switching off closes that gap. The sibling test for both switches already expects the same of windows that are never shown, so the expectation fits the program as it stands.

Both child cases depend on the walk having something to find. If the window tree were built differently by mistake, KeepChildOf would leave the inner window alone for the wrong reason. InnerOfLastChild goes from the given window to its last child and takes that child's topmost child, and each test requires the result to be the inner window it is about to check. I believe this is the rule the library follows, since the comments here speak of the inner window the walk picks. Two null handles would compare equal, so the tests also require real windows, through IsWindow in one and IsWindowVisible in the other.

The hang is a separate path to the same weakness, a setup that is never verified. The constructor of OtherThreadWindows and the initialiser in ShownOtherThread both wait on the ready event with INFINITE. If CreateThread returns null, nobody ever sets that event, and the run stops with no message. WaitForWindows returns false for a null thread or event. Otherwise it waits on the event and the thread together, so a thread that ends early also releases it. The event comes first in the array, so it wins when both are signalled.

With a null thread, the present constructor blocks in WaitForSingleObject for good. Under the new code, created becomes false and ASSERT_TRUE stops the test with a message. I prefer this to a timeout, because creating and showing windows can be slow here and any limit would be a guess. The destructor then runs with no thread, so posting WM_QUIT, waiting and closing the thread handle belong inside a check that thread_ is not null. The shown windows get the same treatment through a shown field.

What the tests should pin down is therefore a chain. The second thread produced its windows, the walk would reach the inner one, both captions are in view and drawing them is counted. Only then do the switches run, and the count, the window procedures and the state of both switches are checked. The checks that exist today stay, with the count compared in two steps instead of one, and the library itself needs no change.

@@ -311,6 +311,26 @@
 
 namespace {
 
+// Waits until a second thread says that its windows are there. False when
+// the thread was not created or ended first: nothing would ever say so.
+bool WaitForWindows(HANDLE thread, HANDLE ready)
+{
+    if (thread == nullptr || ready == nullptr)
+        return false;
+    const HANDLE either[] = {ready, thread};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The window the child walk looks for below `given`: the topmost child of
+// its last child.
+HWND InnerOfLastChild(HWND given)
+{
+    const HWND first = GetWindow(given, GW_CHILD);
+    if (first == nullptr)
+        return nullptr;
+    return GetWindow(GetWindow(first, GW_HWNDLAST), GW_CHILD);
+}
+
 // Windows of a second thread, which pumps its messages until the test ends:
 // a window `other` and a frame whose inner window the child walk would pick.
 class OtherThreadWindows {
@@ -319,13 +339,15 @@
     {
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, &OtherThreadWindows::Run, this, 0, &threadId_);
-        WaitForSingleObject(ready_, INFINITE);
+        created = WaitForWindows(thread_, ready_);
     }
     ~OtherThreadWindows()
     {
-        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread_, INFINITE);
-        CloseHandle(thread_);
+        if (thread_ != nullptr) {
+            PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
         CloseHandle(ready_);
     }
     OtherThreadWindows(const OtherThreadWindows&) = delete;
@@ -334,6 +356,7 @@
     HWND other = nullptr;
     HWND frame = nullptr;
     HWND inner = nullptr;
+    bool created = false;  // the thread ran and made its windows
 
 private:
     static DWORD WINAPI Run(void* self)
@@ -365,6 +388,12 @@
     // Its messages would run the library's procedures on that thread. Both
     // switches leave it as they leave a handle that names no window.
     const OtherThreadWindows windows;
+    ASSERT_TRUE(windows.created) << "the second thread made no windows";
+    // Only their thread may keep the switches from them: they exist, and the
+    // child walk has an inner window to find.
+    ASSERT_TRUE(IsWindow(windows.other));
+    ASSERT_TRUE(IsWindow(windows.inner));
+    ASSERT_EQ(InnerOfLastChild(windows.frame), windows.inner);
     RecordMessages({WM_KILLFOCUS, WM_SETFOCUS});
     Keep(windows.other);
     KeepChildOf(windows.frame);
@@ -468,28 +497,51 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// True when drawing the window's frame raises the count. Its own thread
+// draws it, before SendMessage returns; the frame is left inactive.
+bool DrawingIsCounted(HWND window)
+{
+    const LONG before = otherTitleRequests;
+    SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
+    SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
+    return otherTitleRequests != before;
+}
+
+// True when the caption of `inner` starts inside `outer` on the screen.
+bool CaptionInside(HWND inner, HWND outer)
+{
+    RECT innerRect = {};
+    RECT outerRect = {};
+    return GetWindowRect(inner, &innerRect) && GetWindowRect(outer, &outerRect) &&
+           PtInRect(&outerRect, POINT{innerRect.left, innerRect.top});
+}
+
 struct ShownOtherThreadWindows {
     HWND kept = nullptr;   // a captioned window to keep active
-    HWND frame = nullptr;  // whose inner window (captioned) the child walk picks
+    HWND frame = nullptr;  // whose inner window the child walk picks
+    HWND inner = nullptr;  // that inner window, captioned
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool shown = false;  // the thread ran and showed its windows
 };
 
 DWORD WINAPI RunShownOtherThreadWindows(void* param)
 {
     auto* windows = static_cast<ShownOtherThreadWindows*>(param);
     RegisterWindowClass("TrovaneCountingTitles", CountingTitleRequests);
-    const auto make = [](DWORD style, HWND parent, int x) {
+    const auto make = [](DWORD style, HWND parent, int x, int y) {
         return CreateWindowExA(parent == nullptr ? WS_EX_TOOLWINDOW : 0, "TrovaneCountingTitles", "other",
-                               style, x, 500, 200, 150, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+                               style, x, y, 200, 150, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     };
-    windows->kept = make(WS_POPUP | WS_CAPTION, nullptr, 0);
-    windows->frame = make(WS_POPUP | WS_CAPTION, nullptr, 250);
-    const HWND last = make(WS_CHILD | WS_VISIBLE, windows->frame, 0);
-    make(WS_CHILD | WS_VISIBLE | WS_CAPTION, last, 0);
+    windows->kept = make(WS_POPUP | WS_CAPTION, nullptr, 0, 500);
+    windows->frame = make(WS_POPUP | WS_CAPTION, nullptr, 250, 500);
+    // A child's position counts from its parent: both lie in view.
+    const HWND last = make(WS_CHILD | WS_VISIBLE, windows->frame, 0, 0);
+    windows->inner = make(WS_CHILD | WS_VISIBLE | WS_CAPTION, last, 0, 0);
     ShowWindow(windows->kept, SW_SHOWNOACTIVATE);
     ShowWindow(windows->frame, SW_SHOWNOACTIVATE);
     UpdateWindow(windows->kept);
-    UpdateWindow(windows->frame);
+    // With its children: a paint left over would raise the count later.
+    RedrawWindow(windows->frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     SetEvent(windows->ready);
@@ -502,8 +554,10 @@
 {
     static ShownOtherThreadWindows* windows = [] {
         auto* made = new ShownOtherThreadWindows;
-        CloseHandle(CreateThread(nullptr, 0, &RunShownOtherThreadWindows, made, 0, nullptr));
-        WaitForSingleObject(made->ready, INFINITE);
+        const HANDLE thread = CreateThread(nullptr, 0, &RunShownOtherThreadWindows, made, 0, nullptr);
+        made->shown = WaitForWindows(thread, made->ready);
+        if (thread != nullptr)
+            CloseHandle(thread);
         return made;
     }();
     return *windows;
@@ -530,12 +584,31 @@
     // ... and no frame is drawn for a window of another thread, which
     // neither switch substitutes.
     const ShownOtherThreadWindows& other = ShownOtherThread();
+    ASSERT_TRUE(other.shown) << "the second thread showed no windows";
+    ASSERT_EQ(InnerOfLastChild(other.frame), other.inner);
+    ASSERT_TRUE(CaptionInside(other.inner, other.frame)) << "the inner caption is out of view";
     // Whatever showing them sent has been handled: this comes back last.
     SendMessageA(other.kept, WM_NULL, 0, 0);
-    const LONG before = otherTitleRequests;
+    // Both frames can be drawn, and drawing them would not go unnoticed.
+    for (HWND window : {other.kept, other.inner}) {
+        SCOPED_TRACE(window == other.kept ? "top-level" : "child");
+        ASSERT_TRUE(IsWindowVisible(window));
+        ASSERT_TRUE(DrawingIsCounted(window));
+    }
+    LONG before = otherTitleRequests;
     Keep(other.kept);
+    EXPECT_EQ(otherTitleRequests, before) << "a frame was drawn for a window of another thread";
+    before = otherTitleRequests;
     KeepChildOf(other.frame);
-    EXPECT_EQ(otherTitleRequests, before) << "a frame was drawn for a window of another thread";
+    EXPECT_EQ(otherTitleRequests, before) << "a frame was drawn for an inner window of another thread";
+    for (HWND window : {other.kept, other.inner}) {
+        EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), reinterpret_cast<LONG>(&CountingTitleRequests))
+            << "a window of another thread was substituted";
+    }
+    // Nothing is held: both switches work at once for this thread's windows.
+    KeepChildOf(w->frame);
+    EXPECT_FALSE(RunsOwnProcedure(w->b1)) << "the child switch was left held";
+    host().Call("_TROVANE_DEACTIVATECHILDWINPROC");
     Keep(w->kept);
     EXPECT_FALSE(RunsOwnProcedure(w->kept)) << "the switch was left held";
     host().Call("_TROVANE_DEACTIVATEWINPROC");
